A child process in the line lock tests whose setup throws does not stop there: the exception can carry the forked child back into the test runner. Such a child should count as not ready and do nothing further, so that the failure shows up once, in the test that started it.

In the forked branch of the Child constructor, hold() is called with nothing around it to catch an exception. If it returns, the child writes 'y' or 'n' to the ready pipe and blocks on the stop pipe. If it throws, both steps are skipped and the exception unwinds out of the constructor in the child, which is a full copy of the test process. The test framework there probably catches it, records a failure and goes on with the remaining tests as a second runner. The child also still has the write end of the ready pipe open, so the parent, which probably waits for the status byte, can stay blocked until that second run ends.

The hold that opens a SerialLine avoids this with its own try and catch (...), returning false on any exception. That protects only this one lambda, and every new hold would have to repeat it. The rule follows from the fork, so I put it in the forked branch: status starts as 'n', hold() runs inside a try block, and a catch (...) leaves 'n' to be reported. I catch everything rather than only EPortError, because standard library exceptions such as std::bad_alloc would do the same damage. The lambda can then just open the line and return held.IsOpen().

Take a hold that throws std::runtime_error. Under the present lines no byte is written and the child leaves the constructor. Under the new lines it writes 'n', blocks on the stop pipe like any other child, and the parent can report it as not ready. For the SerialLine hold the result stays the same: an open line gives 'y', and an EPortError gives 'n', now through the constructor's handler instead of the lambda's. The held object is still static, so it still lives until the child exits.

The exception's text is lost, as it already is in the lambda's own handler; the status is a single byte, and I see no need to widen it here. The existing check that the child is ready still covers the SerialLine hold. A separate test could pin down that a throwing hold yields a child that is not ready, but the behaviour is small enough that I leave it at the fix.

@@ -73,7 +73,14 @@
         if (FPid == 0) {
             ::close(stop[1]);
             ::close(ready[0]);
-            const char status = hold() ? 'y' : 'n';
+            // An exception must not leave this block: it would unwind into the test runner,
+            // and the child would go on with the remaining tests. It counts as "not ready".
+            char status = 'n';
+            try {
+                status = hold() ? 'y' : 'n';
+            } catch (...) {
+                status = 'n';
+            }
             (void)::write(ready[1], &status, 1);
             char byte = 0;
             (void)::read(stop[0], &byte, 1);  // returns when the test closes its end
@@ -164,12 +171,8 @@
 TEST(LineLockAcrossProcesses, AHolderInAnotherProcessIsNamedAndItsExitFreesTheLine) {
     Pty pty;
     Child child([&pty] {
-        try {
-            static SerialLine held(pty.SlavePath());  // lives until the child exits
-            return held.IsOpen();
-        } catch (...) {
-            return false;
-        }
+        static SerialLine held(pty.SlavePath());  // lives until the child exits
+        return held.IsOpen();
     });
     ASSERT_TRUE(child.Ready());
 
